The insert cases of the benchmark give one total for each run: the text is read, checked against the data file and turned into an image, and nothing tells which of these takes the time. When a figure gets worse there is no way to see where to look. Report the time of each of those steps beside the totals, for documents and for PO files. For the long lines of "<", give the reading and checking time per byte. Also time separately the encoding of a document without a data file, and the bare reading of a PO file. Existing case names and figures must stay.

The function `inserisci` does the whole of an insert in memory. It reads the text with `VLM2_leggiDocumento`, checks the data file's header, runs `esaminaFile`, and calls `immagineInserita` when there is no error. The benchmark loops in `Insert`, `InsertPo` and `Minori` wrap a single call to it, so the library measures only the sum. `Insert` and `InsertPo` then report a text rate and `area/s`, and both are the same total divided by two different sizes.

This is a weakness because the steps do quite different work. Reading folds line ends and grows with the text. The examination encodes the text and compares it with the data file's own dump, and for a PO file it also has to make a document out of the translation first. The last step aims the pointers and reads the rest of the data file around the new block. A regression in any of them moves the same figure.

The most direct answer is to take the time around those three calls inside `inserisci` and add it to a small `Passi` structure with one field per step. The function already has the steps in sequence, so each one needs a clock reading before it and a sum after it. The order of the calls, the conditions and the returned size stay as they are.

The alternative is a separate benchmark for each step, and I don't want that for the image. `immagineInserita` works on an `Esame` that the previous step has just made, and completes the image inside that object's area. Timing it alone would mean rebuilding the examination in every iteration with the timer paused, or calling it twice on the same object, and I would have to check whether the second call is sound. Measuring it where it already runs avoids the question.

The new parameter `passi` comes last and defaults to a null pointer, so `caso` and the control insert in `InsertPo` can go on calling `inserisci` as they do. When no structure is given, the sums go to a local one that is thrown away. This matters in `InsertPo`: its control insert before the loop must not be counted in the figures of the loop, and it isn't, because it passes no `Passi`.

The loop itself moves into `ripetiInserimento`, which returns the seconds of all its iterations. The structure is local to that function. The library calls a benchmark function more than once while it looks for a suitable number of iterations, and a static sum would carry the time of the earlier attempts into the final one.

For the output I use `Counter::kAvgIterations`, which divides a sum by the number of iterations. Suppose a loop of 10 iterations leaves 0.002 in `passi.lettura`: the `read` counter is then 0.0002 seconds, which the console prints with a micro suffix. With the present lines the same run gives only the total and its two rates. With the new ones it also gives `read`, `check` and `image`.

The three counters don't add up exactly to the time in the row. Opening and closing the streams, the header check and the freeing of the examination's memory lie outside them. I say so in the comment on `Passi`, since somebody will surely do the sum. They are also wall-clock times, so they belong beside the library's Time column, while its rates are computed from CPU time by default.

For the lines of "<" the interesting value is the time per byte, because the comment there says that it must stay flat as the line grows. With an argument of 16384, the text is the smallest document, or its PO file, plus 16384 characters, and the present output has one `per_byte` figure. The new lines divide the reading and checking sums by the same `testo.size()` and report `read_per_byte` and `check_per_byte`. If the cost begins to grow with the line, it is then clear in which of the two steps. I leave out the image there: `inserisci` only reaches it when the examination finds no error, and such a line is made of invalid characters, so it would probably read as zero.

The check step is still a large block, so two further cases help to divide it. `Encode` calls `VLM2_costruisciBlocco`, which runs the same pipeline on a document with no data file. The distance between it and `check` is roughly the price of the comparison with the data file's dump. That function expects single line feeds, while the stored document has CR LF, so the text goes through `VLM2_normalizzaFineRiga` once, before the loop.

`Encode` first has to show that it measures the right thing. Before the loop it compares the encoded block, in size and byte for byte, with the block of the data file, and skips with an error if they differ. Inside the loop it clears the vector first, as `Dump` does with its strings, so the result doesn't depend on whether the function replaces or extends what it is given.

`ReadPo` times `leggiPo` alone, with the comments left out. This is probably how the insert reads the file too, though I still have to check that; either way it is a fair measure of the syntax work. It is skipped when the PO file is empty, which is the case when the synthetic data file could not be prepared, or when the reader reports any error. Its time includes the freeing of the entries, which any caller also pays.

With a third PO case, the pair of arguments 2047 and 16384 would be written three times, so it goes into `CasiPo`, next to `Casi`. The argument values, their names and the microsecond unit are unchanged, and therefore so are the row names of `ExportPo` and `InsertPo`. `Insert` and `InsertPo` also end with the same two figures apart from the text size, so I put those in `contaTesto`, which `Encode` uses as well.

There is nothing here for a unit test to pin down, since the figures depend on the machine. What protects them is the controls before the loops: the round trip for `Insert`, the image compared for `InsertPo`, the block compared for `Encode`, and the reader's errors for `ReadPo`. When running it by hand, I would check that `read`, `check` and `image` together stay a little below the Time column, and that the old counters keep their names.

@@ -7,16 +7,26 @@
 // Arguments of every case: data-area bytes, pointer count.
 //   Dump:     bytes/s counts the data area; doc/s the document text written.
 //   Insert:   bytes/s counts the document text read (as stored, CR LF line
-//             ends); area/s the data area rebuilt from it.
+//             ends); area/s the data area rebuilt from it; read, check and
+//             image the seconds an insert spends in each step (see Passi).
+//   Encode:   the document encoded into a new text block with no data file
+//             to compare it with: a part of Insert's check. bytes/s counts
+//             the document text (single line feeds), area/s the data area.
 //   ExportPo: what -e --po makes in memory (the dump, its units, the PO
 //             text); bytes/s counts the data area, po/s the PO file written.
 //   InsertPo: what -c does with a PO file whose every msgstr is filled (its
-//             msgid): bytes/s counts the PO file read; area/s the data area.
+//             msgid): bytes/s counts the PO file read; area/s the data area;
+//             read, check and image as for Insert.
+//   ReadPo:   the same PO file read into its entries and no more; bytes/s
+//             counts the PO file.
 //   MinoriDocumento, MinoriPo: a document or PO file with a line of "<" of
-//             the given length: per_byte is the time for each byte read.
+//             the given length: per_byte is the time for each byte read,
+//             read_per_byte and check_per_byte what the first two steps of
+//             the insert take of it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -42,16 +52,37 @@
 FILE* flussoDi(const std::vector<uint8_t>& b) { return fmemopen(const_cast<uint8_t*>(b.data()), b.size(), "rb"); }
 FILE* flussoDi(const std::string& s) { return fmemopen(const_cast<char*>(s.data()), s.size(), "rb"); }
 
+using Orologio = std::chrono::steady_clock;
+
+double secondiDa(Orologio::time_point inizio) {
+  return std::chrono::duration<double>(Orologio::now() - inizio).count();
+}
+
+// The steps of an insert, each with the seconds (of wall-clock time) that
+// the inserts given this object spent in it. They add up to a little less
+// than the whole: the streams opened and closed, the check of the data
+// file's header and the memory given back are in none of them.
+struct Passi {
+  double lettura = 0;   // the text read, its line ends folded
+  double esame = 0;     // the text encoded and checked against the data file
+  double immagine = 0;  // the pointers aimed, the data file image assembled
+};
+
 // What -c does with a document (or a PO file) and a data file, short of
 // the files themselves: the file read (line ends folded), checked against
 // the data file and encoded, every pointer aimed, the data file image
 // assembled. Returns the image's size, 0 when the file was refused; the
-// image itself in `copia`, when given.
+// image itself in `copia`, when given. The time of each step is added to
+// `passi`, when given.
 size_t inserisci(const std::string& documento, const std::vector<uint8_t>& file,
-                 std::vector<uint8_t>* copia = nullptr) {
+                 std::vector<uint8_t>* copia = nullptr, Passi* passi = nullptr) {
+  Passi nonChiesti;
+  Passi& p = passi ? *passi : nonChiesti;
   FILE* d = flussoDi(documento);
   Documento letto;
+  Orologio::time_point inizio = Orologio::now();
   const bool ok = VLM2_leggiDocumento(d, letto);
+  p.lettura += secondiDa(inizio);
   std::fclose(d);
   if (!ok) return 0;
   FILE* f = flussoDi(file);
@@ -59,11 +90,16 @@
   size_t dim = 0;
   if (!controllaIntestazione(f, intestazione, true)) {
     EsameDelFile e;
+    inizio = Orologio::now();
     esaminaFile(e, letto.testo(), f, areaPerImmagine(intestazione));
+    p.esame += secondiDa(inizio);
     Esame& v = *e.esame;
     if (v.documento.dump && e.errori() == 0) {
       std::span<const uint8_t> immagine;
-      if (immagineInserita(v, f, intestazione, immagine) == Esito::Ok) dim = immagine.size();
+      inizio = Orologio::now();
+      const Esito r = immagineInserita(v, f, intestazione, immagine);
+      p.immagine += secondiDa(inizio);
+      if (r == Esito::Ok) dim = immagine.size();
       if (copia) copia->assign(immagine.begin(), immagine.end());
     }
   }
@@ -129,6 +165,38 @@
                                             benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
+// The timed loop of the inserts: `testo` (a document or a PO file) put into
+// the data file of `c` at every iteration. Returns the seconds the whole
+// loop spent in each step.
+Passi ripetiInserimento(benchmark::State& st, const Caso& c, const std::string& testo) {
+  Passi passi;
+  for (auto _ : st) benchmark::DoNotOptimize(inserisci(testo, c.file, nullptr, &passi));
+  return passi;
+}
+
+// One iteration's share of the seconds a whole loop spent.
+benchmark::Counter perIterazione(double secondi) {
+  return benchmark::Counter(secondi, benchmark::Counter::kAvgIterations);
+}
+
+// The rates of a case that makes the data area of `c` from a text: the
+// `letti` bytes each iteration reads, and the data area.
+void contaTesto(benchmark::State& st, const Caso& c, size_t letti) {
+  const auto n = static_cast<int64_t>(st.iterations());
+  st.SetBytesProcessed(n * static_cast<int64_t>(letti));
+  st.counters["area/s"] = benchmark::Counter(static_cast<double>(n) * c.blocco.dimArea(),
+                                             benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
+// A whole insert case: the loop, its rates and the time of each step.
+void misuraInserimento(benchmark::State& st, const Caso& c, const std::string& testo) {
+  const Passi passi = ripetiInserimento(st, c, testo);
+  contaTesto(st, c, testo.size());
+  st.counters["read"] = perIterazione(passi.lettura);
+  st.counters["check"] = perIterazione(passi.esame);
+  st.counters["image"] = perIterazione(passi.immagine);
+}
+
 // The checked insert, as -c runs it: every check of -v included.
 void Insert(benchmark::State& st) {
   const Caso& c = caso(static_cast<uint32_t>(st.range(0)), static_cast<uint32_t>(st.range(1)));
@@ -136,11 +204,27 @@
     st.SkipWithError("the generated data file does not come back from its own document");
     return;
   }
-  for (auto _ : st) benchmark::DoNotOptimize(inserisci(c.documento, c.file));
-  const auto n = static_cast<int64_t>(st.iterations());
-  st.SetBytesProcessed(n * static_cast<int64_t>(c.documento.size()));
-  st.counters["area/s"] = benchmark::Counter(static_cast<double>(n) * c.blocco.dimArea(),
-                                             benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+  misuraInserimento(st, c, c.documento);
+}
+
+// The document encoded with no data file beside it: set against the check
+// step of Insert, it tells what the comparison with the data file costs.
+void Encode(benchmark::State& st) {
+  const Caso& c = caso(static_cast<uint32_t>(st.range(0)), static_cast<uint32_t>(st.range(1)));
+  std::string testo = c.documento;
+  VLM2_normalizzaFineRiga(testo);
+  std::vector<uint8_t> blocco;
+  if (VLM2_costruisciBlocco(testo, blocco) != Esito::Ok || blocco.size() != c.blocco.dim() ||
+      std::memcmp(blocco.data(), c.blocco.inizio(), blocco.size()) != 0) {
+    st.SkipWithError("the document does not encode to the text block of the generated data file");
+    return;
+  }
+  for (auto _ : st) {
+    blocco.clear();
+    benchmark::DoNotOptimize(VLM2_costruisciBlocco(testo, blocco));
+    benchmark::DoNotOptimize(blocco.data());
+  }
+  contaTesto(st, c, testo.size());
 }
 
 void ExportPo(benchmark::State& st) {
@@ -164,11 +248,22 @@
     st.SkipWithError("the PO file of the generated data file does not go back in");
     return;
   }
-  for (auto _ : st) benchmark::DoNotOptimize(inserisci(c.po, c.file));
-  const auto n = static_cast<int64_t>(st.iterations());
-  st.SetBytesProcessed(n * static_cast<int64_t>(c.po.size()));
-  st.counters["area/s"] = benchmark::Counter(static_cast<double>(n) * c.blocco.dimArea(),
-                                             benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+  misuraInserimento(st, c, c.po);
+}
+
+// The PO file read into its entries, the comments left out: the syntax
+// alone, with no data file and no translation made of it.
+void ReadPo(benchmark::State& st) {
+  const Caso& c = caso(static_cast<uint32_t>(st.range(0)), static_cast<uint32_t>(st.range(1)));
+  if (c.po.empty() || !leggiPo(c.po, false).errori.empty()) {
+    st.SkipWithError("the PO file of the generated data file does not read back");
+    return;
+  }
+  for (auto _ : st) {
+    const FilePo letto = leggiPo(c.po, false);
+    benchmark::DoNotOptimize(letto.errori.data());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(c.po.size()));
 }
 
 // A line of nothing but "<" (each an invalid character, never closed) in
@@ -187,10 +282,14 @@
   const size_t n = static_cast<size_t>(st.range(0));
   const std::string testo =
       po ? conRigaDiMinori(c.po, "\nmsgstr \"", n) : conRigaDiMinori(c.documento, "\n<text>", n);
-  for (auto _ : st) benchmark::DoNotOptimize(inserisci(testo, c.file));
+  const Passi passi = ripetiInserimento(st, c, testo);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(testo.size()));
   st.counters["per_byte"] = benchmark::Counter(static_cast<double>(testo.size()),
                                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The two steps that go over the whole text, so that a cost that grows
+  // with the line shows where it grows.
+  st.counters["read_per_byte"] = perIterazione(passi.lettura / static_cast<double>(testo.size()));
+  st.counters["check_per_byte"] = perIterazione(passi.esame / static_cast<double>(testo.size()));
 }
 void MinoriDocumento(benchmark::State& st) { Minori(st, false); }
 void MinoriPo(benchmark::State& st) { Minori(st, true); }
@@ -204,14 +303,19 @@
   b->ArgNames({"area", "ptr"})->Unit(benchmark::kMicrosecond);
 }
 
+// The PO runs on the largest data area, with pointers as the game's files
+// have them and with many.
+void CasiPo(benchmark::internal::Benchmark* b) {
+  for (uint32_t p : {2047u, 16384u}) b->Args({costruttore::AREA_MASSIMA, p});
+  b->ArgNames({"area", "ptr"})->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(Dump)->Apply(Casi);
 BENCHMARK(Insert)->Apply(Casi);
-// The PO runs on the largest data area, with pointers as the game's files
-// have them and with many.
-BENCHMARK(ExportPo)->Args({costruttore::AREA_MASSIMA, 2047})->Args({costruttore::AREA_MASSIMA, 16384})
-    ->ArgNames({"area", "ptr"})->Unit(benchmark::kMicrosecond);
-BENCHMARK(InsertPo)->Args({costruttore::AREA_MASSIMA, 2047})->Args({costruttore::AREA_MASSIMA, 16384})
-    ->ArgNames({"area", "ptr"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Encode)->Apply(Casi);
+BENCHMARK(ExportPo)->Apply(CasiPo);
+BENCHMARK(InsertPo)->Apply(CasiPo);
+BENCHMARK(ReadPo)->Apply(CasiPo);
 
 BENCHMARK(MinoriDocumento)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->ArgName("lt")->Unit(benchmark::kMillisecond);
 BENCHMARK(MinoriPo)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->ArgName("lt")->Unit(benchmark::kMillisecond);
